The point checks in the hull tests are written as hand-rolled loops. They compare coordinates, keep running flags and add a comparison result to a counter. The same X and Y comparison is spelled out in two places, once negated, so a reader has to decode each loop to see what is checked. The checks should state their question directly, with the expectations left exactly as strict as today.

There are three kinds of question here, and each is buried in loop mechanics. Eq compares sizes, then walks an index and returns false on the first point where X or Y differs. The has lambda asks the opposite question, whether a listed point matches P, and repeats the coordinate comparison in positive form. The long-edge test adds the result of p.X == 250 to an int32_t, and then folds neighbouring pairs into shortKept with |= under a k + 1 < got.size() bound. None of this is wrong, but each loop has to be run in the head before its meaning is clear.

These loops correspond to standard algorithms: equality of two ranges, any match, a count of matches, and the first adjacent pair that satisfies a condition. I use std::equal, std::any_of, std::count_if and std::adjacent_find, which requires including <algorithm>. The coordinate comparison moves into one small function, SameCoords, that both Eq and has use. I prefer that to comparing points with ==, because the present code compares X and Y by hand and TPointDouble probably has no such operator. The comparison also stays exact, since a tolerance would loosen the checks.

The size check in Eq must not get lost. The three-iterator form of std::equal would read past the end of a shorter second vector, so I pass both ends. A walk of five points against an expected six is then still unequal, as it is under the present size test. Two walks of equal length that differ only in one Y value, say (160, 160) against (160, 150), also give false before and after. Two empty walks are equal in both forms.

For the long edges, take a walk whose X values are 0, 0, 250, 500, 500, 250, 0. The present loop leaves inserted at 2 and sets shortKept from the first pair; count_if gives 2, and adjacent_find returns the first element, which is not got.end(). With X values 0, 250, 0 there is no neighbouring pair at 0, so shortKept stays false today, and adjacent_find returns got.end(), which fails the expectation in the same way. An empty walk is safe in both forms. The predicate receives neighbours in order, exactly the pairs got[k] and got[k + 1]. Since got is const, the iterator returned and got.end() have the same type.

The has lambda keeps its signature and still captures pts by reference, so it reads the current contents of pts at each call. That matters if the test extends the vector between calls. An empty index list still gives false. No new test case is needed, because these are the checks themselves: the expected count of 2, the requirement for a kept short edge and the exact point comparison all stay. What needs confirming is that the existing tests compile and pass unchanged in meaning.

@@ -3,6 +3,7 @@
 // written into "Capsule.sf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_limit.h"
@@ -19,11 +20,11 @@
   for (int32_t i : H) out.push_back(P[size_t(i)]);
   return out;
 }
+bool SameCoords(const TPointDouble& A, const TPointDouble& B) {
+  return A.X == B.X && A.Y == B.Y;
+}
 bool Eq(const std::vector<TPointDouble>& A, const std::vector<TPointDouble>& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i].X != B[i].X || A[i].Y != B[i].Y) return false;
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameCoords);
 }
 
 TEST(HydroHull, ConvexBoundaryOfADiamondAndItsNeighbours) {
@@ -70,14 +71,14 @@
   RefineHullConcave(pts, hull, out, 200);
   const std::vector<TPointDouble> got = Walk(pts, out);
   // Both long edges bend; the one point left takes the other edge.
-  int32_t inserted = 0;
-  for (const TPointDouble& p : got) inserted += p.X == 250;
+  const auto inserted = std::count_if(got.begin(), got.end(),
+                                      [](const TPointDouble& p) { return p.X == 250; });
   EXPECT_EQ(inserted, 2);
   // The 150 m edges stay as they were.
-  bool shortKept = false;
-  for (size_t k = 0; k + 1 < got.size(); ++k)
-    shortKept |= got[k].X == 0 && got[k + 1].X == 0;
-  EXPECT_TRUE(shortKept);
+  const auto shortEdge = std::adjacent_find(
+      got.begin(), got.end(),
+      [](const TPointDouble& a, const TPointDouble& b) { return a.X == 0 && b.X == 0; });
+  EXPECT_TRUE(shortEdge != got.end());
   RefineHullConcave(pts, hull, out, 600);
   EXPECT_EQ(out, hull);
 }
@@ -92,9 +93,8 @@
   std::vector<int32_t> hull, out;
   ASSERT_TRUE(ConvexHull(pts, hull));
   auto has = [&](const std::vector<int32_t>& H, const TPointDouble& P) {
-    for (int32_t i : H)
-      if (pts[size_t(i)].X == P.X && pts[size_t(i)].Y == P.Y) return true;
-    return false;
+    return std::any_of(H.begin(), H.end(),
+                       [&](int32_t i) { return SameCoords(pts[size_t(i)], P); });
   };
   // About ten points a frame (nine frames a side): the block of frames
   // along the long edge, squared around its row (half its width up) and
